ForceAt, MomentAt and MomentsAt promise to match ResistanceAt's NRd, MRd, Mx and My to the bit, but nothing in a build can confirm it. If the sums drift apart, a capacity is found on one number and reported with another, and nobody is told.

Please add an opt-in build setting, NBR_CHECK_PLANE_SUMS. When it is defined, every result of these three functions is compared with the whole plane's, and a mismatch stops the program with a message on stderr giving both values and the plane concerned. Ordinary builds must return the same numbers as today.

ForceAt, MomentAt and MomentsAt are shortcuts: each gives one or two numbers of a strain plane without building the whole PlaneResistance. The comment at the top of the file says that they keep ResistanceAt's terms and summation order, so each matches its field to the bit. The header's comments repeat that promise for each of the three, but nothing in this file checks it. ForceAt ends with a plain return of NRd, MomentAt with a plain return of MRd, and MomentsAt returns its rotated pair directly.

The guarantee matters because of how the functions are combined. The capacity code searches for p with ForceAt and builds the plane it keeps with ResistanceAt, and the oblique code uses MomentsAt alongside ResistanceAt in a similar way. If the two sums disagree in the last digits, the search settles on a force that the reported plane does not have. The error is tiny, but it breaks a stated property, and today it does so silently.

Such a drift is easy to cause. The loops are written out separately, so a change to one of them has to be repeated by hand in the others. ConcreteForceOf also takes its own route for inclined views, through InclinedConcreteForce, whereas the whole plane probably gets its force from the full inclined resultant. Finally, a compiler that fuses a multiplication and an addition may do so in one function and not in another, which no reading of the source would reveal.

A small example shows the problem. Take a concrete force of 0.1 and two rows of 0.2 and 0.3. In the present order, concrete first, the sum is 0.60000000000000009 at 17 digits. If somebody rearranged ForceAt to add the rows first, it would give 0.59999999999999998. With the present lines that value goes straight back to the caller. With the setting defined, ForceAt prints both values and aborts before it returns.

The obvious alternative is to merge the loops into one shared summation. That would remove some of the duplication, but it would not cover the separate inclined force or the compiler's choices, and it would put the shortcuts' speed at risk. The existing oblique tests already compare some planes, but only the ones they pick. A check inside the functions covers whichever planes a real calculation visits, so I prefer it, and it leaves the arithmetic as it stands.

It has to be opt-in. Each checked call evaluates the whole plane a second time, including the list of rows, and the root searches call these functions at every step. Tying the check to assert would switch it on in every debug build and off in every release build, and an optimised build is exactly where fused operations are likely to appear. A macro of its own, NBR_CHECK_PLANE_SUMS, lets either kind of build turn the check on.

The macro only sets a constant, kCheckPlaneSums, and CheckAgainstWhole returns at once when that constant is false. I choose this over wrapping the check in an #ifdef because the code is then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the call completely when the setting is off. The test is #ifdef, so defining the macro as 0 still enables the check, which is why the comments speak of defining it and not of giving it a value.

The comparison cannot be ==, because == treats 0 and −0 as equal and the promise is about bits. Take u = (1, 0), MRd = −5 and across = 0. My is then 0 · (−5) + 1 · 0, which is −0 + 0 and therefore +0. A version that dropped the second term as useless would return −0. SameToTheBit compares the two values through std::bit_cast to std::uint64_t, so it reports that difference. The project's direction header already uses std::numbers, so C++20 and the bit header are available.

NaN needs the opposite treatment. If degenerate input makes both computations produce NaN, the sign and payload of each NaN may depend on the order in which the compiler placed the operands. This says nothing about the terms or their order, so two NaNs count as the same. A NaN on one side only still fails, because its bits cannot equal those of an ordinary number.

CheckAgainstWhole receives the same view, materials, path, p and inclinedBlock as the function that calls it, and evaluates ResistanceAt once. The fields to compare arrive as a short list, each with a name, the value computed alone and a pointer to the PlaneResistance member. MomentsAt can therefore check Mx and My against a single evaluation, and if both differ, both are printed before the program stops. There is no recursion as long as ResistanceAt calls none of the three functions, and I state that condition in the comment on the helper.

The message has to be enough to reproduce the failure. It names the function and the field, gives both values, and adds p, the direction u and the inclinedBlock flag. Seventeen significant digits tell any two finite doubles apart and read back exactly, so %.17g serves better than the default precision, which would print both sums of my example as 0.6. A second line gives the whole plane's concrete force, lever and across together with the number of rows, which helps to tell a concrete mismatch from a steel one. After that std::abort ends the run, since continuing would only bury the first failure.

Only the last lines of the three functions change. ForceAt and MomentAt call the check just before the existing return. MomentsAt first stores its pair in a PlaneMoments named moments, because the check needs the values that are actually returned, and the two rotation expressions and p stay as they are. The signatures stay as they are too, so callers compile as before and get the same numbers. The opening comment gains a sentence that tells a reader how to enable the check.

For testing, the existing suite should pass unchanged without the macro, and the most useful extra step is to build and run the same suite with it defined. That run should visit views along an axis with inclinedBlock both false and true, as well as inclined views, where ConcreteForceOf takes its separate route. To see that the check really fires, one can temporarily swap the summation order in ForceAt and expect an abort that names NRd. Whether every supported compiler passes with fused operations enabled still has to be checked, and this setting is the means of finding out.

@@ -3,9 +3,18 @@
  * PlaneAt gives the plane, ConcreteOf the concrete's resultant (a block along an axis, an inclined
  * one otherwise) and StateOf each bar row. These are summed into the force, the moment along u and
  * the moment along v, which are then turned into Mx and My. ForceAt, MomentAt and MomentsAt keep
- * ResistanceAt's terms and summation order, so each matches its field to the bit.
+ * ResistanceAt's terms and summation order, so each matches its field to the bit. A build with
+ * NBR_CHECK_PLANE_SUMS defined verifies this at every call and aborts on a mismatch; it is slow,
+ * since each call then evaluates the whole plane as well.
  */
 #include "nbr/analysis/planeresistance.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "nbr/analysis/inclinedconcrete.h"
 
@@ -64,6 +73,56 @@
                                kInclinedBlockFactor);
 }
 
+// Whether the results computed alone are compared with the whole plane's. A constant rather than
+// an #ifdef around the check, so that every build compiles it.
+#ifdef NBR_CHECK_PLANE_SUMS
+constexpr bool kCheckPlaneSums = true;
+#else
+constexpr bool kCheckPlaneSums = false;
+#endif
+
+// A number computed alone, and the field of the whole plane it must match.
+struct AloneValue {
+  const char* name = "";
+  double value = 0;
+  double PlaneResistance::*field = nullptr;
+};
+
+// Compared as bits, since == takes 0 and −0 as equal. Two NaNs count as the same: their sign and
+// payload may depend on how the compiler ordered the operands.
+bool SameToTheBit(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// With the check on, stops the program if a value differs from ResistanceAt's field for the same
+// plane, after printing every value that does. ResistanceAt must call none of the functions
+// checked here, or this would recurse.
+void CheckAgainstWhole(const char* function, const SectionView& view, const Materials& materials,
+                       const PivotPath& path, double p, bool inclinedBlock,
+                       std::initializer_list<AloneValue> values) {
+  if (!kCheckPlaneSums) return;
+  const PlaneResistance whole = ResistanceAt(view, materials, path, p, inclinedBlock);
+  bool same = true;
+  for (const AloneValue& alone : values) {
+    const double expected = whole.*alone.field;
+    if (SameToTheBit(alone.value, expected)) continue;
+    same = false;
+    // 17 digits tell any two finite doubles apart and read back exactly.
+    std::fprintf(stderr,
+                 "nbr: %s gives %s = %.17g, ResistanceAt gives %.17g "
+                 "(p = %.17g, u = (%.17g, %.17g), inclinedBlock = %s)\n",
+                 function, alone.name, alone.value, expected, p, view.u.c, view.u.s,
+                 inclinedBlock ? "true" : "false");
+  }
+  if (same) return;
+  std::fprintf(stderr,
+               "nbr: whole plane: concrete force %.17g, lever %.17g, across %.17g; %zu rows\n",
+               whole.concrete.force, whole.concrete.lever, whole.concreteAcross,
+               whole.rows.size());
+  std::abort();
+}
+
 }  // namespace
 
 double ForceAt(const SectionView& view, const Materials& materials, const PivotPath& path, double p,
@@ -73,6 +132,8 @@
   // Concrete first, then the rows in the view's order: this is ResistanceAt's order, and
   // floating-point sums depend on it.
   for (const BarRow& row : view.rows) NRd += StateOf(row, plane, materials.steel, view.H).force;
+  CheckAgainstWhole("ForceAt", view, materials, path, p, inclinedBlock,
+                    {{"NRd", NRd, &PlaneResistance::NRd}});
   return NRd;
 }
 
@@ -85,6 +146,8 @@
     const RowState state = StateOf(row, plane, materials.steel, view.H);
     MRd += state.force * state.lever;
   }
+  CheckAgainstWhole("MomentAt", view, materials, path, p, inclinedBlock,
+                    {{"MRd", MRd, &PlaneResistance::MRd}});
   return MRd;
 }
 
@@ -101,7 +164,12 @@
   }
   // Rotates (MRd, across) from the (u, v) frame to x and y: for u = (1, 0) it gives Mx = MRd and
   // My = across.
-  return {view.u.c * MRd - view.u.s * across, view.u.s * MRd + view.u.c * across, p};
+  const PlaneMoments moments{view.u.c * MRd - view.u.s * across,
+                             view.u.s * MRd + view.u.c * across, p};
+  CheckAgainstWhole("MomentsAt", view, materials, path, p, inclinedBlock,
+                    {{"Mx", moments.Mx, &PlaneResistance::Mx},
+                     {"My", moments.My, &PlaneResistance::My}});
+  return moments;
 }
 
 PlaneResistance ResistanceAt(const SectionView& view, const Materials& materials,
